When a fingerprint in the Fingerprint test changes, the failure gives only the kind of pair and the new value, so finding which of the 30000 reports moved means comparing two dumps by hand. Let TRIKROS_REPORT_BASELINE=FILE name a dump written earlier through TRIKROS_REPORT_DUMP. The test should then fail for each kind whose reports differ from that file, giving the number of changed reports and the first few, before and after. Missing lines, lines for other pairs, an unreadable file, and the same path given for both variables should also fail. Without the variable, nothing changes.

The test reduces the reports of each kind of pair to one 64-bit value and compares it with kind.fingerprint. When the two differ, the message contains kind.name, the words "the reports changed" and the new value in hexadecimal. That is enough to notice a change but not to judge it, because a fingerprint cannot say which of the kPairsPerKind pairs, 30000 for each kind, came out differently, or how.

The means to find out is half there. With TRIKROS_REPORT_DUMP set, dumpLine writes every pair and its report to a file, one line per pair, and the comment above the test says that this lets a change be judged pair by pair. But the test never reads such a file back. Someone who changes a rounding step has to make one dump before and one after, and compare them with some other tool. The test already works out every one of those lines, so it is the natural place to do the comparison.

I therefore want a second environment variable, TRIKROS_REPORT_BASELINE, that names a dump made before the change. The pairs come from Random with the fixed seed 20261207, and the kinds are visited in the order of kKinds, so line n of an old dump and line n of a new run stand for the same pair as long as the kinds and their corners are unchanged. A plain walk through the file in step with the loop is enough, and no index or sorting is needed.

I considered recording more fingerprints instead, for example one for every thousand pairs. That would narrow the search without any file, but it would add a large table of constants to maintain, and it would still not show the report as it was. It would also need values that only a run can supply. The dump already holds the old text, so reading it gives a direct answer with nothing new to record.

The comparison has to use exactly the text that the dump contains. At present dumpLine sends its pieces straight to the FILE with fputs and fputc, so there is no string to compare. I turn it into judgeLine, which builds the line and returns it without the line end. reportsOf then prints that string followed by a newline when dumping, and passes the same string to the baseline. One function defines the format for both uses, so they cannot drift apart, and the dumped bytes stay as they are: the six corners, a tab, the report with its line breaks as |, and a newline. That matters because trikros-differential --judge reads these lines.

A differing line can mean two things, and they should not be mixed. If the corners before the tab agree and the rest does not, the report of that pair has changed, which is what the user wants to see. If the corners differ, the file was made with other pairs, perhaps before a kind was added, and a was-and-now listing would be misleading. So Baseline::compare checks the text up to and including the tab first and counts such lines in otherPairs, while real differences go into reports.

A file that ends too early falls into the same branch. When std::getline finds nothing, before stays empty, and an empty string never matches a prefix that contains at least the tab, so the pair counts in otherPairs. The later before.substr(tab + 1) is safe, because it is reached only when before has the whole prefix and is therefore at least tab + 1 characters long.

Take one changed report in the second kind, at i equal to 16. Today the test fails with that kind's name and a new fingerprint, and nothing points to the pair. With the baseline set, the line counter stands at 30000 + 16 + 1, so the failure also contains "line 30017", the six corners, the old report after "was" and the new one after "now". The value of changes.reports in that failure is 1. The line number is that of the file itself, so the same line can be looked up there directly.

Now take a baseline cut off after 30010 complete lines, with no report changed. Today there is no way to hand that file to the test at all. With the new variable the first kind passes, since its 30000 lines are all present. The second kind reads 10 good lines and then 29990 missing ones, so otherPairs is 29990 while reports stays 0. The message says that lines are missing or stand for other pairs, and it does not claim that reports changed.

A harmless-looking change can alter thousands of reports, and printing them all would bury the result. I keep the full count but list only the first five of each kind, through kShownChanges. The counters must start afresh for every kind, so takeChanges hands over what has been gathered and leaves an empty Changes behind, while the line number keeps running because the file covers all kinds.

Differences from the baseline should fail the test in their own right rather than only decorate the fingerprint message. If someone has already updated the recorded fingerprint, the fingerprint check passes, yet a user who asked for a comparison still needs to hear that the reports differ. Two EXPECT_EQ checks against 0 do that. A fingerprint can also fail while both counts are 0: reportsOf adds the outline edges to the fingerprint, but the dump line contains only the corners and the report. In that case the outlines changed and the texts did not, and I say so in the comment above the test.

The two variables may be set together, which is useful for checking against the old dump while writing a new one. It is dangerous if both name the same file, because fopen with "w" empties it before a single line is compared, and the user's only record is lost. So I refuse equal paths with ASSERT_STRNE before anything is opened. This compares the strings as given, so two spellings of one path are not recognised, and the comment therefore asks for a different file.

A baseline that cannot be opened must also stop the test, since silently skipping it would look like a clean comparison. I open it before the dump, so an ASSERT that returns early leaves no FILE open and no emptied dump behind. The dump's own handling of a path that fopen rejects, which simply goes without a dump, is a separate matter, and I leave it alone.

With neither variable set, reportsOf builds no line and only collects the report text and the outline edges, as it does now, so the recorded fingerprints must still match. That is the main thing for the ordinary run to confirm. The option itself is best checked by hand: a dump used as the baseline of an unchanged build should give no differences, and altering one report in a copy of it should give exactly one, at the altered line.

@@ -3,12 +3,16 @@
 // compiler flag), must leave the reports of a large, varied set of pairs
 // exactly as they were. This test folds those reports and outlines into one
 // fingerprint for each kind of pair and compares it with the recorded one.
+// Given a dump from before a change, it also shows which reports are different.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "../support.h"
 #include "intersection.h"
@@ -28,6 +32,47 @@
 
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
+// How the reports of one kind of pair differ from those in an earlier dump.
+struct Changes {
+  int reports = 0;     // pairs whose report is not the same
+  int otherPairs = 0;  // lines that are missing or stand for another pair
+  std::string shown;   // the first kShownChanges changed reports, was and now
+};
+
+constexpr int kShownChanges = 5;
+
+// An earlier dump, read line by line in step with the pairs as they are worked
+// out again. A line is the corners of the pair, a tab and the report.
+class Baseline {
+ public:
+  explicit Baseline(const char* path) : file_(path) {}
+  bool opened() const { return file_.is_open(); }
+
+  // Compares the next line of the dump with the line that the pair gives now.
+  void compare(const std::string& now) {
+    ++line_;
+    std::string before;  // stays empty when the dump has ended
+    std::getline(file_, before);
+    if (before == now) return;
+    const std::size_t tab = now.find('\t');
+    if (before.compare(0, tab + 1, now, 0, tab + 1) != 0) {
+      ++changes_.otherPairs;
+      return;
+    }
+    if (++changes_.reports > kShownChanges) return;
+    changes_.shown += "\n  line " + std::to_string(line_) + ": " + now.substr(0, tab) +
+                      "\n    was " + before.substr(tab + 1) + "\n    now " + now.substr(tab + 1);
+  }
+
+  // The changes since the last call, so that each kind is counted by itself.
+  Changes takeChanges() { return std::exchange(changes_, Changes{}); }
+
+ private:
+  std::ifstream file_;
+  int line_ = 0;
+  Changes changes_;
 };
 
 // Numbers from the engine's raw output, so that the pairs are the same with
@@ -136,19 +181,20 @@
 
 constexpr int kPairsPerKind = 30000;
 
-// One line for trikros-differential --judge: the pair and the report with its
-// line breaks written as |.
-void dumpLine(std::FILE* file, const Kind& kind, const Point (&p)[6], const std::string& report) {
-  for (const Point& corner : p) std::fputs(kind.meant(corner).c_str(), file);
-  std::fputc('\t', file);
-  for (char ch : report) std::fputc(ch == '\n' ? '|' : ch, file);
-  std::fputc('\n', file);
+// One line for trikros-differential --judge, without its line end: the pair, a
+// tab and the report with its line breaks written as |.
+std::string judgeLine(const Kind& kind, const Point (&p)[6], const std::string& report) {
+  std::string line;
+  for (const Point& corner : p) line += kind.meant(corner);
+  line += '\t';
+  for (char ch : report) line += ch == '\n' ? '|' : ch;
+  return line;
 }
 
 // Pairs that share a corner or an edge, half of each kind, so that touching
 // and coplanar answers are frequent. With a dump file, every pair and its
-// report go there too.
-std::string reportsOf(const Kind& kind, Random& random, std::FILE* dump) {
+// report go there too; with a baseline, they are compared with its lines.
+std::string reportsOf(const Kind& kind, Random& random, std::FILE* dump, Baseline* baseline) {
   std::string all;
   for (int i = 0; i < kPairsPerKind; ++i) {
     Point p[6];
@@ -157,8 +203,13 @@
     if (i % 4 == 2) p[3] = p[0], p[4] = p[1];
     const Intersection answer =
         findIntersection(p[0], p[1], p[2], p[3], p[4], p[5], typedAsMeant(kind, p));
-    if (dump != nullptr) dumpLine(dump, kind, p, reportText(answer));
-    all += reportText(answer);
+    const std::string text = reportText(answer);
+    if (dump != nullptr || baseline != nullptr) {
+      const std::string line = judgeLine(kind, p, text);
+      if (dump != nullptr) std::fprintf(dump, "%s\n", line.c_str());
+      if (baseline != nullptr) baseline->compare(line);
+    }
+    all += text;
     for (const auto& [from, to] : outlineEdges(answer)) {
       all += std::to_string(from) + std::to_string(to) + ' ';
     }
@@ -169,15 +220,36 @@
 
 // TRIKROS_REPORT_DUMP=FILE also writes every pair and its report to FILE, so
 // that a change to the reports can be judged pair by pair.
+//
+// TRIKROS_REPORT_BASELINE=FILE compares the reports with such a dump made
+// earlier (a different file from the one being written) and fails with the
+// first changed ones of each kind. A dump has no outline edges: when only
+// these change, the fingerprint differs and no report does.
 TEST(Fingerprint, ReportsOfManyPairsStayByteForByteTheSame) {
   Random random(20261207);
   const char* dumpPath = std::getenv("TRIKROS_REPORT_DUMP");
+  const char* baselinePath = std::getenv("TRIKROS_REPORT_BASELINE");
+  if (dumpPath != nullptr && baselinePath != nullptr) {
+    ASSERT_STRNE(dumpPath, baselinePath) << "the dump would overwrite the baseline";
+  }
+  std::optional<Baseline> baseline;
+  if (baselinePath != nullptr) {
+    baseline.emplace(baselinePath);
+    ASSERT_TRUE(baseline->opened()) << "cannot read the baseline " << baselinePath;
+  }
   std::FILE* dump = dumpPath != nullptr ? std::fopen(dumpPath, "w") : nullptr;
   for (const Kind& kind : kKinds) {
     Fingerprint reports;
-    reports.add(reportsOf(kind, random, dump));
+    reports.add(reportsOf(kind, random, dump, baseline ? &*baseline : nullptr));
     EXPECT_EQ(reports.value(), kind.fingerprint)
         << kind.name << ": the reports changed; fingerprint now 0x" << std::hex << reports.value();
+    if (baseline) {
+      const Changes changes = baseline->takeChanges();
+      EXPECT_EQ(changes.otherPairs, 0)
+          << kind.name << ": lines of " << baselinePath << " are missing or for other pairs";
+      EXPECT_EQ(changes.reports, 0)
+          << kind.name << ": reports differ from " << baselinePath << changes.shown;
+    }
   }
   if (dump != nullptr) std::fclose(dump);
 }
